The plain exponential smoothing pass is the reference twin, and it is also what runs when the build has no SIMD. Its row half visits up to 64 different rows for every sample step, which is a poor access pattern on wide planes. Its column half repeats the recurrence privately instead of using the documented column step that streaming callers rely on. Please rework it so that the row half touches only a few rows at a time and the column half is built on the documented step. Every output must stay bit for bit as it is today.

`SmoothLines` serves both halves of the plain filter today. It walks up to `kLanes`, that is 64, lines in lockstep, and a stride pair, `laneStep` and `step`, decides whether those lines are rows or columns. The comment on `kLanes` justifies the lockstep by saying that it turns a column walk into contiguous row-wise accesses. That argument holds for the column call, where `laneStep` is 1. The row call passes `pitch` as the lane step and 1 as the sample step, so there the effect is reversed.

In the row call, the inner loop over `l` reads `next[l * laneStep]` and writes `cur[l * laneStep]`, with consecutive lanes a whole row apart. Take a plane 1024 floats wide. Neighbouring lanes are then 4096 bytes apart, and one step of `i` touches 64 such addresses. On a typical first-level cache with 64 sets of 64-byte lines, all of them fall into the same set, which holds perhaps 8 or 12 lines. The lines therefore evict each other before the next sample can reuse them.

The second weakness concerns what the reference is for. The header documents the column pass as raw sums kept in the plane, with `Y_i = v_i + a Y_(i-1)` going down, then `f_i = Y_i norm[i]` and `Z_i = f_i + a Z_(i+1)` going up. `local_contrast_map.h` streams a plane through `ExpSmoothRows` and `ColumnForwardStep` on that promise. The plain plane filter, however, carries its sums in a stack array and normalises at once, so the same recurrence is written twice and the agreement between the two has to be argued separately.

I therefore separate the two halves. The row half keeps the lockstep algorithm, but its sample step becomes a literal 1 and its group shrinks to 8 rows. The column half becomes its own function, `SmoothColumns`, which follows the header's description and calls `ColumnForwardStepPlain` for each step. The `kUnitLaneStep` template parameter has no purpose after that, because its only job was to tell the compiler which of the two layouts it was dealing with.

I considered going down to one row at a time, which would be the simplest code. Each sum depends on the previous one, however, so a single row is limited by the latency of one multiply and one add per sample. A few independent rows let the processor overlap those chains. Eight rows still give it that, and in the 1024-wide example they need only eight lines of the contested cache set. This is reasoning about typical hardware and not a measurement, so the smoothing benchmark should confirm it with the reference kernels selected.

For columns I keep strips of 64 instead of walking the full width of the plane. Full rows would be simpler still, but the backward pass starts only after the forward pass has reached the bottom, and on a large plane the upper rows would have left the cache by then. A strip is 256 bytes per row, so 2048 rows come to 512 KB, which a second-level cache can often hold. The row group and the strip now have separate constants, because their sizes answer different questions.

The bits have to stay the same, so I check the order of operations. The forward sum remains the sample plus `a` times the previous raw sum. Today the normalised value `f` is stored to the plane by the forward pass and loaded again by the backward pass, and only then enters the addition. In `SmoothColumns`, `ScaleRow` writes `f` to the row in its own loop before the step adds the decayed sum. I avoid a single expression with two products, since a compiler allowed to contract operations could round it differently.

A column of two samples, 3 and 6, with `a` = 0.5 shows the equivalence. The norms are 1 and about 0.6667. The present code starts with the sum 3, computes 6 + 1.5 = 7.5, and stores 3 and about 5. Going back, it computes 3 + 2.5 = 5.5, stores 5 times `norm[0]` in the lower sample, and 5.5 times `norm[1]`, about 3.667, in the upper one.

With the new code, the forward step leaves 3 and 7.5 in the plane. The last row is scaled by `norm[1]` to about 5. In the single backward iteration, the upper row is scaled by `norm[0]` and stays 3, then becomes 5.5 through the step, and the lower row is scaled by `norm[rows - 2 - i]`, which is `norm[0]`. The final scaling turns 5.5 into about 3.667. The products and sums are the same, taken in a compatible order.

The order inside that iteration matters. Row `i + 1` must still hold its raw sum `Z` when row `i` reads it, so its final scaling comes after the step. The index also has to count from the far end: row `i + 1` has seen `rows - 1 - i` samples, and the matching entry is `norm[rows - 2 - i]`. The largest entry read is `norm[rows - 1]`, so the documented limit on `norm` is respected.

The edge cases keep their present treatment. The row half still returns early for a width of 1 or less, and the column half still runs only for a height above 1, which means that `SmoothColumns` always has at least two rows. A height that is not a multiple of 8 ends in a shorter group: 100 rows give twelve groups of 8 and one of 4, where today they give 64 and 36. A last strip narrower than 64 columns works in the same way.

Tests should compare the plain and fast plane filters bit for bit at sizes around the new boundaries: heights of 7, 8 and 9, widths of 63, 64 and 65, and planes of one column or one row. A further useful check builds the smoothed columns from `ColumnForwardStep` and the documented normalisation and compares them with the plain result. No signature changes, so callers such as `base_map.cpp`, which only builds the norm table, need no attention.

@@ -10,26 +10,29 @@
 namespace lx {
 namespace {
 
-// Lines walked in lockstep. The lines of a pass are independent, so walking
-// several together changes no value; it turns a column walk into contiguous
-// row-wise accesses and gives the compiler independent sums to interleave.
-// 64 running sums live on the stack.
-constexpr int32_t kLanes = 64;
+// Rows walked in lockstep by the row pass. Rows are independent, so walking
+// several together changes no value; it gives the compiler independent sums
+// to interleave. The samples of one step lie a whole row apart, so only a few
+// rows go together: a cache can keep a line of each even when the pitch is a
+// power of two.
+constexpr int32_t kRowLanes = 8;
 
-// Forward and then backward normalised pass over `lanes` lines of n >= 2
-// samples: sample k of line l is at p[l * laneStep + k * step]. The raw sums
-// are carried from sample to sample; only normalised values are stored.
-template <bool kUnitLaneStep>
-void SmoothLines(float* p, int32_t lanes, ptrdiff_t laneStepArg, int32_t n, ptrdiff_t step,
-                 const float* norm, float a) {
-    const ptrdiff_t laneStep = kUnitLaneStep ? 1 : laneStepArg;
-    float sum[kLanes];
+// Columns of one strip of the column pass. A strip is walked row by row, down
+// and back up; it is narrow so that the way up can find its rows still cached.
+constexpr int32_t kStripColumns = 64;
+
+// Forward and then backward normalised pass over `lanes` rows of n >= 2
+// samples: sample k of row l is at p[l * laneStep + k]. The raw sums are
+// carried from sample to sample; only normalised values are stored.
+void SmoothRowLanes(float* p, int32_t lanes, ptrdiff_t laneStep, int32_t n, const float* norm,
+                    float a) {
+    float sum[kRowLanes];
 
     // Forward: Y[0] = v[0]; Y[i + 1] = v[i + 1] + a Y[i]; v[i] = Y[i] norm[i].
     float* cur = p;
     for (int32_t l = 0; l < lanes; ++l) sum[l] = cur[l * laneStep];
-    for (int32_t i = 0; i + 1 < n; ++i, cur += step) {
-        const float* next = cur + step;
+    for (int32_t i = 0; i + 1 < n; ++i, ++cur) {
+        const float* next = cur + 1;
         const float scale = norm[i];
         for (int32_t l = 0; l < lanes; ++l) {
             const float y = next[l * laneStep] + a * sum[l];
@@ -43,7 +46,7 @@
     // v[j + 1] = Z[j + 1] norm[N - 2 - j]: normalised by the distance from the far end.
     for (int32_t l = 0; l < lanes; ++l) sum[l] = cur[l * laneStep];
     for (int32_t j = n - 2; j >= 0; --j) {
-        float* prev = cur - step;
+        float* prev = cur - 1;
         const float scale = norm[n - 2 - j];
         for (int32_t l = 0; l < lanes; ++l) {
             const float z = prev[l * laneStep] + a * sum[l];
@@ -53,6 +56,36 @@
         cur = prev;
     }
     for (int32_t l = 0; l < lanes; ++l) cur[l * laneStep] = sum[l] * norm[n - 1];
+}
+
+// Multiplies a row of n samples by `scale`, in place.
+void ScaleRow(float* row, int64_t n, float scale) {
+    for (int64_t x = 0; x < n; ++x) row[x] = row[x] * scale;
+}
+
+// Forward and then backward normalised pass down `columns` columns of
+// rows >= 2 samples, row i starting at top + i * pitch. The raw sums live in
+// the plane itself, as ColumnForwardStep describes them, so this is the same
+// walk as that of the callers that stream the rows themselves.
+void SmoothColumns(float* top, int32_t columns, int32_t rows, ptrdiff_t pitch, const float* norm,
+                   float a) {
+    // Forward: row i becomes Y[i] = v[i] + a Y[i - 1]; row 0 keeps v[0].
+    float* row = top;
+    for (int32_t i = 1; i < rows; ++i, row += pitch)
+        ColumnForwardStepPlain(row + pitch, row, columns, a);
+
+    // Backward: f[i] = Y[i] norm[i], stored before it is added to;
+    // Z[i] = f[i] + a Z[i + 1], the forward step with the row below as the
+    // neighbour. Row i + 1 is normalised once row i has read its raw sum.
+    ScaleRow(row, columns, norm[rows - 1]);
+    for (int32_t i = rows - 2; i >= 0; --i) {
+        float* below = row;
+        row -= pitch;
+        ScaleRow(row, columns, norm[i]);
+        ColumnForwardStepPlain(row, below, columns, a);
+        ScaleRow(below, columns, norm[rows - 2 - i]);
+    }
+    ScaleRow(row, columns, norm[rows - 1]);
 }
 
 }  // namespace
@@ -81,8 +114,8 @@
     if (width <= 1 || height <= 0) return;
     const ptrdiff_t pitch = width;
     for (int32_t y = 0, lanes = 0; y < height; y += lanes) {
-        lanes = std::min(kLanes, height - y);
-        SmoothLines<false>(p.data + y * pitch, lanes, pitch, width, 1, norm, a);
+        lanes = std::min(kRowLanes, height - y);
+        SmoothRowLanes(p.data + y * pitch, lanes, pitch, width, norm, a);
     }
 }
 
@@ -98,9 +131,9 @@
     const ptrdiff_t pitch = width;
     ExpSmoothRowsPlain(p, norm, a);
     if (height > 1) {
-        for (int32_t x = 0, lanes = 0; x < width; x += lanes) {
-            lanes = std::min(kLanes, width - x);
-            SmoothLines<true>(plane + x, lanes, 1, height, pitch, norm, a);
+        for (int32_t x = 0, columns = 0; x < width; x += columns) {
+            columns = std::min(kStripColumns, width - x);
+            SmoothColumns(plane + x, columns, height, pitch, norm, a);
         }
     }
 }
